The layout of a field table in the scheme report is spelled out several times over: in the heading row, again in the data rows with different widths, and once more as a hand-added rule length. The field section of a layer and that of a feature class are also two copies of the same code. Changing one column or the wording of a count means finding every copy, and a missed one leaves the frame crooked.

Please give the field table one definition of its columns and the field sections one implementation. The report text must stay byte for byte the same.

The field table is the part of this report where the layout matters most, because a person reads it as a grid. Today the grid is described in three unconnected places. kRuleLength is the literal 61, and its comment repeats the arithmetic. The heading row calls GetCenterString six times with the widths 8, 10, 10, 10, 8 and 10. The data row has its own format string and its own widths, 7, 9, 10, 10, 7 and 10, and three of its cells get an extra blank from the format to make up the difference.

Nothing in the code ties these three descriptions together. Suppose somebody wants the name column to be 16 bytes wide. Under the present lines they must change the heading width from 10 to 16, the data width from 9 to 15 and kRuleLength from 61 to 67. If they forget the data width, the compiler says nothing and every data row ends 6 bytes short of the heading. The comment about widths 7 and 9 shows that a reader already needs help to see why the numbers differ.

The second repetition is the field section. WriteThemeToFile and WriteClassToFile both take GetFieldCount, write a line with the count or with 无, copy the fields into a FieldCopies holder and call WriteFieldInfoList at n + 8. The two blocks differ only in the object asked and in the words 层属属性 or 类属属性. The line for 地物类 in the theme follows the same pattern of count or 无 a third time.

I want one table of columns that everything else reads. Each entry holds the heading, the full width in bytes, the number of blanks before a data text, and whether that text is centred or flush left. The width available to a data text is then the full width minus the blanks. For the number column, 8 minus 1 gives the present 7, and for the name column 10 minus 1 gives the present 9. The default value column has 8 minus 1, which is again 7, but it is centred in those 7 bytes, so alignment and blanks have to be two separate properties.

The rule length follows from the same table. The widths add up to 56 and there are five inner separators, so FieldRuleLength gives 61, the value of the present constant, and the frame stays 63 columns wide with its end characters. With the name column at 16 it gives 67 by itself, and the data width becomes 15 without anybody touching it. I compute it in a plain loop at run time, since a table is written far too rarely for a compile-time sum to be worth any dependence on the language version.

A smaller step would be to name the six widths as constants and keep the two long Format calls. That removes the literals, but the order of the columns, the separators and the extra blanks would still live in two format strings that must agree with each other. Building both rows by walking the column table removes that second agreement too, so I prefer it.

The data row needs its texts matched to the columns. I use an enumeration whose values index both kFieldColumns and a small array of CString cells, so the code that fills a row says which column each value belongs to. The conversions stay as they are now: the number is formatted with "%d.", the size with "%d" after the cast to int, the type goes through GetTypeString, and the required flag becomes 是 or 否.

One detail deserves care. The present Format call takes each cell through %s, so a cell text ends at a NUL byte, should a stored string ever hold one. Appending CString objects would carry that NUL into the row, and WriteString, which takes an LPCTSTR, would then lose the rest of the line. I therefore append the two data forms as LPCTSTR, which cuts only the cell, as today.

As an example, take the first field of a list, named NAME and required. The present row starts with "| ", then "1." through GetLeftString at width 7, then "| " and NAME through GetLeftString at width 9, and it ends with 是 centred in 10 bytes and a closing "|". The new row makes the same calls with the same arguments, puts the same single blank in front of the first two texts, and closes every cell with "|". The helper functions get exactly the inputs they get now, so texts that are too long for their column also come out as they do today.

For the field section I use a template over the owner, because CGeoTheme and CGeoGClass offer the same GetFieldCount and GetFieldInfo but share no base class that declares them. Both members are const, so the owner can be passed by const reference. The alternative of passing an already filled list would leave the copying loop duplicated, which is the larger half of the repetition. FieldCopies stays the holder inside the template, so the copies still go when the function is left, also on an exception.

The semantics of that section must not shift. The count line keeps showing GetFieldCount, while the table shows only the fields that GetFieldInfo delivers, and a field it refuses is left out of the numbering. For a theme with three fields at n = 0, the present code writes the line 层属属性[共3个] behind 4 blanks and the table behind 8. The new code writes the same line at one step and the table at two steps. With no fields it still writes 层属属性[无] followed by the empty line that WriteFieldInfoList gives for an empty list.

The indents 4 and 8 become one and two times a named step of 4. This matters here because the shared section receives the indent of its count line and derives the indent of its table from it, so the relation between the two should be written down once. In WriteClassToFile the string in4 keeps its name and its value, and only the number behind it changes to the step. The comments that speak of 4 and 8, and the opening description of how the levels hand on their indent, are reworded to match.

All functions declared for other files keep their signatures. The scheme design dialog and the tests call WriteSchemeToFile with a scheme, with a path or with a list of layers, and none of them should notice anything. The new helpers stay in the unnamed namespace. WriteFieldInfoList still accepts a null or empty list, and a null entry in the list still uses up a number, because k keeps advancing in the loop header.

What a test should pin down is the text itself, compared as bytes. A useful case has a layer and a class with at least two fields each, one required and one not, and one with a default value, so that both the centred and the flush-left columns are exercised. A second case without fields and classes covers the 无 lines. It is also worth checking that the heading row and the rules of a table have the same length, 63 bytes after the indent, and that a data row whose texts fit their columns has it too. That is the property the single column table is meant to guarantee.

@@ -2,10 +2,11 @@
  * Writes the plain-text scheme report. The path-taking WriteSchemeToFile overloads hand a body to
  * WriteReportFile, which opens a CFileReplacement temporary, runs the body, commits, reports any
  * failure and opens the finished file in Notepad. The body descends from scheme to themes to
- * feature classes to field tables. Each level passes its indent, plus 4 for headings or 8 for
- * nested tables and classes, to the next. Field lists are gathered as heap CDaoFieldInfo copies in
- * a FieldCopies holder, so WriteFieldInfoList can take a plain CPtrList and the copies go when the
- * holder leaves scope, also on an exception.
+ * feature classes to field tables. Each level passes its indent, plus one kIndentStep for headings
+ * or two for nested tables and classes, to the next. WriteFieldSection gathers a field list as heap
+ * CDaoFieldInfo copies in a FieldCopies holder, so WriteFieldInfoList can take a plain CPtrList and
+ * the copies go when the holder leaves scope, also on an exception. The headings, data rows and
+ * rules of a field table all take their widths from kFieldColumns.
  */
 #include "ui/SchemeReport.h"
 
@@ -24,9 +25,43 @@
 typedef CTypedPtrList<CObList, CGeoTheme*> ThemeList;
 
 const int kReportWidth = 80;
-// The six column widths plus the five inner separators; with a closing character at each end the
-// frame is 63 columns wide.
-const int kRuleLength = 61;  // 8 + (10 + 1) + (10 + 1) + (10 + 1) + (8 + 1) + (10 + 1)
+// Blanks between the indents of one level of the report and the next.
+const int kIndentStep = 4;
+
+// The columns of a field table, left to right; they index kFieldColumns and the cells of a data row.
+enum FieldColumnIndex {
+    kColNumber,
+    kColName,
+    kColType,
+    kColSize,
+    kColDefault,
+    kColRequired,
+    kColCount
+};
+
+struct FieldColumn {
+    const char* lpszHeading;  // centred over the whole width
+    int nWidth;               // bytes between the two separators
+    int nLead;                // blanks before the text of a data row, part of nWidth
+    bool bCentred;            // data text centred in the bytes after nLead, otherwise flush left
+};
+
+// The one description of the table's layout, in the order of FieldColumnIndex.
+const FieldColumn kFieldColumns[kColCount] = {
+    {"字段号", 8, 1, false},
+    {"字段名", 10, 1, false},
+    {"字段类型", 10, 0, true},
+    {"字段长度", 10, 0, true},
+    {"缺省值", 8, 1, true},
+    {"必填字段", 10, 0, true},
+};
+
+// The length of a rule without its end characters: every column and the separators between them.
+int FieldRuleLength() {
+    int nLength = kColCount - 1;
+    for (const FieldColumn& col : kFieldColumns) nLength += col.nWidth;
+    return nLength;
+}
 
 CString Indent(int n) { return DupString(" ", n); }
 
@@ -86,6 +121,58 @@
     return 1;
 }
 
+// The heading row of a field table, without indent and newline.
+CString FieldHeadingRow() {
+    CString row = "|";
+    for (const FieldColumn& col : kFieldColumns) {
+        row += GetCenterString(col.lpszHeading, col.nWidth);
+        row += "|";
+    }
+    return row;
+}
+
+// A data row of a field table from one text per column, without indent and newline.
+CString FieldDataRow(const CString (&cells)[kColCount]) {
+    CString row = "|";
+    for (int i = 0; i < kColCount; ++i) {
+        const FieldColumn& col = kFieldColumns[i];
+        const int nText = col.nWidth - col.nLead;
+        row += Indent(col.nLead);
+        // Appended as C strings: a NUL inside a text ends that cell, not the whole row.
+        if (col.bCentred)
+            row += static_cast<LPCTSTR>(GetCenterString(cells[i], nText));
+        else
+            row += static_cast<LPCTSTR>(GetLeftString(cells[i], nText));
+        row += "|";
+    }
+    return row;
+}
+
+// The line that opens a section: what it lists and how many there are, or 无 for none.
+void WriteCountLine(CStdioFile* pFile, LPCTSTR lpszWhat, int nCount, int n) {
+    CString line;
+    if (nCount > 0)
+        line.Format("%s%s[共%d个]\n", static_cast<LPCTSTR>(Indent(n)), lpszWhat, nCount);
+    else
+        line.Format("%s%s[无]\n", static_cast<LPCTSTR>(Indent(n)), lpszWhat);
+    pFile->WriteString(line);
+}
+
+// The fields of a theme or a feature class: the count line at n and the table one step deeper.
+template <class Owner>
+void WriteFieldSection(CStdioFile* pFile, const Owner& owner, LPCTSTR lpszWhat, int n) {
+    const int nFields = owner.GetFieldCount();
+    WriteCountLine(pFile, lpszWhat, nFields, n);
+    FieldCopies fields;
+    // A field that GetFieldInfo refuses is left out, so the table numbers the copied fields, not
+    // the owner's indices.
+    for (int i = 0; i < nFields; ++i) {
+        CDaoFieldInfo info;
+        if (owner.GetFieldInfo(i, info)) fields.Add(info);
+    }
+    WriteFieldInfoList(pFile, &fields.list, n + kIndentStep);
+}
+
 }  // namespace
 
 int WriteSchemeToFile(CScheme* pScheme) {
@@ -157,59 +244,31 @@
     return 1;
 }
 
-// The heading sits at n, the count lines at n + 4, and field tables and classes at n + 8.
+// The heading sits at n, the count lines one step deeper, and field tables and classes two steps.
 void WriteThemeToFile(CStdioFile* pFile, CGeoTheme* pTheme, int n) {
     CString line;
     line.Format("%s★ [%s]层\n", static_cast<LPCTSTR>(Indent(n)), static_cast<LPCTSTR>(pTheme->GetName()));
     pFile->WriteString(line);
 
-    const int nFields = pTheme->GetFieldCount();
-    if (nFields > 0)
-        line.Format("%s层属属性[共%d个]\n", static_cast<LPCTSTR>(Indent(n + 4)), nFields);
-    else
-        line.Format("%s层属属性[无]\n", static_cast<LPCTSTR>(Indent(n + 4)));
-    pFile->WriteString(line);
-    FieldCopies fields;
-    // A field that GetFieldInfo refuses is left out, so the table numbers the copied fields, not
-    // the theme's indices.
-    for (int i = 0; i < nFields; ++i) {
-        CDaoFieldInfo info;
-        if (pTheme->GetFieldInfo(i, info)) fields.Add(info);
-    }
-    WriteFieldInfoList(pFile, &fields.list, n + 8);
+    WriteFieldSection(pFile, *pTheme, "层属属性", n + kIndentStep);
 
     const int nClasses = pTheme->GetGCCount();
-    if (nClasses > 0)
-        line.Format("%s地物类[共%d个]\n", static_cast<LPCTSTR>(Indent(n + 4)), nClasses);
-    else
-        line.Format("%s地物类[无]\n", static_cast<LPCTSTR>(Indent(n + 4)));
-    pFile->WriteString(line);
+    WriteCountLine(pFile, "地物类", nClasses, n + kIndentStep);
     for (int i = 0; i < nClasses; ++i) {
         CGeoGClass gc;
         // Classes that GetGC cannot fill are skipped without a heading.
-        if (pTheme->GetGC(i, gc)) WriteClassToFile(pFile, &gc, n + 8);
+        if (pTheme->GetGC(i, gc)) WriteClassToFile(pFile, &gc, n + 2 * kIndentStep);
     }
 }
 
 void WriteClassToFile(CStdioFile* pFile, CGeoGClass* pClass, int n) {
-    const CString in4 = Indent(n + 4);
+    const CString in4 = Indent(n + kIndentStep);
     CString line;
     line.Format("%s▲ %s [%d]\n", static_cast<LPCTSTR>(Indent(n)), static_cast<LPCTSTR>(pClass->GetGCName()),
                 static_cast<int>(pClass->GetGCID()));
     pFile->WriteString(line);
 
-    const int nFields = pClass->GetFieldCount();
-    if (nFields > 0)
-        line.Format("%s类属属性[共%d个]\n", static_cast<LPCTSTR>(in4), nFields);
-    else
-        line.Format("%s类属属性[无]\n", static_cast<LPCTSTR>(in4));
-    pFile->WriteString(line);
-    FieldCopies fields;
-    for (int i = 0; i < nFields; ++i) {
-        CDaoFieldInfo info;
-        if (pClass->GetFieldInfo(i, info)) fields.Add(info);
-    }
-    WriteFieldInfoList(pFile, &fields.list, n + 8);
+    WriteFieldSection(pFile, *pClass, "类属属性", n + kIndentStep);
 
     // Each flag is tested on its own, so a type with both GCT_POINT and GCT_LINE ticks both. The
     // line has no newline yet, so the font size can be appended.
@@ -250,16 +309,9 @@
         return;
     }
     const CString in = Indent(n);
-    const CString rule = DupString("-", kRuleLength);
+    const CString rule = DupString("-", FieldRuleLength());
     pFile->WriteString(in + "-" + rule + "-" + "\n");
-    CString line;
-    line.Format("%s|%s|%s|%s|%s|%s|%s|\n", static_cast<LPCTSTR>(in),
-                static_cast<LPCTSTR>(GetCenterString("字段号", 8)), static_cast<LPCTSTR>(GetCenterString("字段名", 10)),
-                static_cast<LPCTSTR>(GetCenterString("字段类型", 10)),
-                static_cast<LPCTSTR>(GetCenterString("字段长度", 10)),
-                static_cast<LPCTSTR>(GetCenterString("缺省值", 8)),
-                static_cast<LPCTSTR>(GetCenterString("必填字段", 10)));
-    pFile->WriteString(line);
+    pFile->WriteString(in + FieldHeadingRow() + "\n");
     pFile->WriteString(in + "|" + rule + "|" + "\n");
     FTListMap types;
     int k = 1;
@@ -267,19 +319,14 @@
     for (POSITION pos = pFields->GetHeadPosition(); pos; ++k) {
         const auto* pInfo = static_cast<const CDaoFieldInfo*>(pFields->GetNext(pos));
         if (!pInfo) continue;
-        CString number, size;
-        number.Format("%d.", k);
-        size.Format("%d", static_cast<int>(pInfo->m_lSize));
-        // The blank after each "|" plus widths 7 and 9 fill the 8- and 10-byte columns, so data
-        // rows line up with the header.
-        line.Format("%s| %s| %s|%s|%s| %s|%s|\n", static_cast<LPCTSTR>(in),
-                    static_cast<LPCTSTR>(GetLeftString(number, 7)),
-                    static_cast<LPCTSTR>(GetLeftString(pInfo->m_strName, 9)),
-                    static_cast<LPCTSTR>(GetCenterString(types.GetTypeString(pInfo->m_nType), 10)),
-                    static_cast<LPCTSTR>(GetCenterString(size, 10)),
-                    static_cast<LPCTSTR>(GetCenterString(pInfo->m_strDefaultValue, 7)),
-                    static_cast<LPCTSTR>(GetCenterString(pInfo->m_bRequired ? "是" : "否", 10)));
-        pFile->WriteString(line);
+        CString cells[kColCount];
+        cells[kColNumber].Format("%d.", k);
+        cells[kColName] = pInfo->m_strName;
+        cells[kColType] = types.GetTypeString(pInfo->m_nType);
+        cells[kColSize].Format("%d", static_cast<int>(pInfo->m_lSize));
+        cells[kColDefault] = pInfo->m_strDefaultValue;
+        cells[kColRequired] = pInfo->m_bRequired ? "是" : "否";
+        pFile->WriteString(in + FieldDataRow(cells) + "\n");
     }
     pFile->WriteString(in + "-" + rule + "-" + "\n");
     pFile->WriteString("\n");
